When a batch table's header holds a name that is not a column, the message says only that the column is unknown. Often the name is a near miss: `--out`, `Out`, `text_color`, `text color`, or an option's one-letter form. Or the header is separated by commas, semicolons or spaces, so that several names arrive as one. The user then has to work out the rule from the help.

The message should suggest the intended column in the first case and say that columns are separated by tabs in the second. Such tables are still refused, and other unknown names keep today's message.

`columnsError` looks each header cell up with `findMakeOption`, and when there is no option, or the option is not marked as a column, it returns "unknown column '%1'" with the cell inside. That is correct but leaves the user to find the cause. The lookup probably compares names exactly, so a cell that differs from a real column only by its case, a leading dash or an underscore fails in the same way as a word that means nothing.

The other common mistake is the separator. Cells are split at tabs, so a header typed with commas, or one whose tabs an editor has turned into spaces, reaches `columnsError` as a single long name. The user sees that whole string quoted as an unknown column. All the names in it may be right, and nothing in the message points at the separator.

I could accept the near misses instead of suggesting them. I decide against that, because `jobFor` probably passes the column text on as the option name, and the check for a repeated column and the one for 'out' both compare that text. Accepting `Out` would mean rewriting the column list before any of them sees it, and it would loosen what a table may contain. A suggestion leaves the table format as it is and still tells the user what to type. An edit-distance search is the other candidate, but it needs a threshold and can propose something unrelated, whereas a fixed set of respellings only names a column that really matches.

So I put the test for a usable column into `columnNamed`, which `columnsError` and the new code share. This way, a suggestion can never be an option that the table would then refuse: `Batch` finds the batch option, but that option is not a column, so the message stays bare. `columnMeant` strips leading dashes, tries a single remaining letter against the short names, then lowers the case and turns underscores and spaces into dashes before the lookup. The letter is compared before lowering, since a short name's case may matter.

`columnHint` tries the whole cell first and only then considers separators. The order matters for `text color`, which could be read as `text-color` or as the two columns `text` and `color`. I prefer the single column, because a space typed for a dash is the simpler mistake. For the separator hint, commas and semicolons become spaces, the text is split, and there must be more than one piece, each of which is recognised as a column. Requiring all of them keeps the hint away from a name such as `my notes`, where advice about tabs would only distract.

Take a header cell `text_color`. At present the result is "unknown column 'text_color'". With the new lines it becomes `text-color`, which is a column, and the result is "unknown column 'text_color' (did you mean 'text-color'?)". Take the one cell `out,text,color`: at present it is quoted back and nothing more. With the new lines the whole cell matches no column, its three pieces all do, and the text gains " (columns are separated by tabs)". A cell such as `colour` matches neither way, so its message is the same as today.

The hint is appended after the existing words, so a script that looks for "unknown column" followed by the quoted name still finds it. The function still returns a non-empty string for the same headers as before, so the set of tables that are refused does not change. An empty cell gets no hint either: it has no letter to compare, and splitting it cannot yield more than one piece.

A test should pin down both hints with the examples above, and also `--out`, `Out` and a semicolon-separated header. It should check that `batch` and `colour` give the bare message, that `text color` suggests `text-color` rather than tabs, and that a correct header is still accepted. A one-letter case should take its letter from the option table rather than assume one.

@@ -5,7 +5,9 @@
  * BatchFiles whether each output may be written, makes the icons through one BatchWriter and
  * finishes it once at the end. jobFor builds a row's recipe from the command line's recipe with
  * the row's cells over it, the same way in both readings, so a row rejected in one is rejected in
- * the other. Messages go to err, prefixed with the table's name and the row's line.
+ * the other. Messages go to err, prefixed with the table's name and the row's line. A header that
+ * misspells a column, or separates its columns by something other than tabs, is refused with a
+ * hint at what was probably meant.
  */
 #include "cli/commandline.h"
 
@@ -17,6 +19,7 @@
 
 #include "imageio/fileaccess.h"
 
+#include <algorithm>
 #include <QSet>
 #include <QTextStream>
 
@@ -63,16 +66,53 @@
     return job;
 }
 
+// The option a column names, or nullptr; options not marked as columns, such as batch, are
+// unknown here.
+const MakeOption* columnNamed(QByteArrayView name)
+{
+    const MakeOption* option = findMakeOption(name);
+    return option && option->column ? option : nullptr;
+}
+
+// The column an unknown name was probably meant for ("--out", "Out", "text_color", a short
+// name), or nullptr.
+const MakeOption* columnMeant(QString name)
+{
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    // Short names are compared before the name is lowered, since their case may matter.
+    if (name.size() == 1)
+        for (const MakeOption& option : makeOptions())
+            if (option.column && option.shortName != '\0' &&
+                name.at(0) == QChar::fromLatin1(option.shortName))
+                return &option;
+    name = name.toLower().replace(u'_', u'-').replace(u' ', u'-');
+    return columnNamed(name.toUtf8());
+}
+
+// What to add to the message about an unknown column, or "".
+QString columnHint(QString column)
+{
+    if (const MakeOption* meant = columnMeant(column))
+        return QStringLiteral(" (did you mean '%1'?)").arg(QString::fromLatin1(meant->name));
+    // A header not separated by tabs arrives as one name made of several.
+    column.replace(u',', u' ').replace(u';', u' ');
+    const QStringList pieces = column.simplified().split(u' ');
+    if (pieces.size() > 1 &&
+        std::all_of(pieces.cbegin(), pieces.cend(),
+                    [](const QString& piece) { return columnMeant(piece) != nullptr; }))
+        return QStringLiteral(" (columns are separated by tabs)");
+    return QString();
+}
+
 // What makes the columns of a table unusable, or "".
 QString columnsError(const QList<QString>& columns)
 {
     QSet<QString> seen;
     for (const QString& column : columns) {
-        // A column is an option's name without dashes; options not marked as columns, such as
-        // batch, are unknown here.
-        const MakeOption* option = findMakeOption(column.toUtf8());
-        if (!option || !option->column)
-            return QStringLiteral("unknown column '%1'").arg(column);
+        // A column is an option's name without dashes.
+        if (!columnNamed(column.toUtf8()))
+            return QStringLiteral("unknown column '%1'").arg(column) + columnHint(column);
         if (seen.contains(column))
             return QStringLiteral("the column '%1' is named twice").arg(column);
         seen.insert(column);
